The frame cases do not show clearly enough that a control affects only its own part of the 2004 frame. The text row case looks only at the 80 row bytes. The case that fills all four fields never looks at the check bytes.

Please extend the tests so that moving any one list, or switching one field to function code 04, is shown to change its own byte and the two check bytes and nothing else. Text rows should leave the rest of the frame alone. The check bytes should be confirmed against the frame's own contents, so a leak between controls is caught early.

The property I want to pin down is isolation. The frame is a fixed layout, so moving one control should move the byte that belongs to it, plus the sum and complement that depend on it. The line settings case already states this for two controls: any other byte that differs from the worked example fails it. I see no reason why the remaining controls should be held to less.

The text row case shows the gap most plainly. It encodes a configuration with new text and then compares `first(80)` with the expected bytes. Its comment says the rest of the frame is covered by the other cases, but those cases encode different configurations. If row text spilled into the line settings or the interval, this case would still pass, because the comparison ends before those bytes.

The case that fills all four fields has a different blind spot. It compares the active-field byte and then the 48 bytes of requests and display attributes, and it keeps only the `QByteArray`. The check bytes of that frame are never examined, although it is the richest input here. Field 3's request in it is 22 04 12 22, which adds up to 90. An encoder that left that request out of its sum because the field is inactive would be off by 90, and the present lines would accept it.

That case also changes many controls at once. It is good at catching swapped bytes, since its values are distinct, but it cannot attribute an effect to one list. It also stays away from the top of the slave address list: the addresses it sets for fields 2 to 4 are 21 to 23 in hex, so the largest address is not tried there. A table that moves one list per row complements it rather than replacing it.

For the check bytes I want a small predicate, `checkBytesAgree`, which adds every byte before `kSum` and compares the total modulo 256 with the stored sum. It then requires the sum and the complement to total 0 modulo 256. Writing more expected sums by hand is the alternative, and the existing check byte case does that for a few values. Hand-written numbers are worth keeping there, but they would be tedious and opaque across dozens of rows.

A computed check can repeat a mistake of the encoder, so I do not rely on it alone. The check byte case keeps its literal `sum` and `complement` comparisons and calls the predicate as well. If my reading of the sum were wrong, the literal values and the predicate would disagree in that case first, which makes the fault easy to place.

For the lists I prefer one data-driven case over a function per control. Each row gives the control name, the field, the position, the frame position and the byte value. The case starts from the worked example, moves one list through `choose`, checks the value and compares the complete set of changed positions. I compare the set exactly instead of looping over permitted positions, because an exact comparison also fails when something that should move stays still.

That exactness depends on two conditions. First, the new position must differ from the one in the worked example. The alarm high lists already hold their last entry there, so I move them to their first entry, while the other field lists go to their last. Second, the sum has to move. One byte that changes to another value shifts the total by between 1 and 255 in either direction, which is never a multiple of 256, so the sum and the complement both change.

Take field 1's `cboDWidth` at position 8. The byte at `kDigits` goes from 04 to 09, so the sum rises by 5 modulo 256 and the complement falls by 5. The expected set is `kDigits`, `kSum` and `kComplement`. Under the present lines no case tries that move by itself. Under the new ones, a leak into a neighbouring field adds a fourth position and the comparison fails.

`cboSampling` is another useful example. Position 0 must send 01 and position 254 must send FF, in the byte just before `kActiveFields`. I also take `cboAF` through positions 1, 2 and 3, expecting 02, 03 and 04. Those rows carry real weight, because they show that activating more fields changes the count alone and leaves the requests as they are.

The frame positions in the table come from the existing constants where I have them: `kBaud`, `kDataFormat`, `kActiveFields`, `kDigits`, `kHighAlarmHi` and `kLowAlarmHi`. A request is `kRequestSize` bytes long and holds the address, the function code and the two register bytes. The display bytes start right after the last request, with one byte per field for each attribute, which matches the hex that the four-field case already expects. I derive the remaining positions from that and do not invent constants the header may not have.

The function code is a boolean option and not a list, so `choose` is not the tool for it. It gets a short case of its own with a row per field, which turns `opt03` off and expects 4 at the second byte of that field's request. The difference from the worked example is one, so the check bytes move there too. Running it for all four fields shows that the option follows its own field even while only one field is active.

The text rows need a looser comparison than the lists. Changing the first row can alter several bytes, and in principle different text could leave the sum unchanged. So in that case I keep the `first(80)` comparison as it is and allow a difference only below position 80 or in the check bytes, in the same manner as the line settings case. Its comment has to change, since the case now looks at the whole frame.

None of this should alter what the program does, and the existing comparisons all remain. The row names combine the control, the field and the position, so a failure says which move went wrong. One thing to keep in mind is a control name that `choose` does not recognise. If that left the configuration untouched, the changed set would be empty and the row would fail, so a misspelt name cannot pass silently.

@@ -97,6 +97,21 @@
   return changed;
 }
 
+// What changedBytes gives when a single control moved: the byte `at` that the control owns, then
+// the two check bytes.
+QList<int> withCheckBytes(int at) {
+  return {at, frame2004::kSum, frame2004::kComplement};
+}
+
+// Adds up every byte before the check bytes and compares the total, modulo 256, with the sum the
+// frame carries; sum and complement together must then be 0 modulo 256.
+bool checkBytesAgree(const Frame2004& frame) {
+  int total = 0;
+  for (int i = 0; i < frame2004::kSum; ++i) total += frame[i];
+  return frame[frame2004::kSum] == total % 256 &&
+         (frame[frame2004::kSum] + frame[frame2004::kComplement]) % 256 == 0;
+}
+
 // Enabled fields as "1100" for fields 1 and 2.
 QString pattern(const std::array<bool, kFieldCount>& enabled) {
   // One character per field, in field order.
@@ -182,6 +197,10 @@
   // The frame.
   void workedExample();
   void allFieldsEncodedWithOneActiveField();
+  void listMovesOnlyItsOwnByte_data();
+  void listMovesOnlyItsOwnByte();
+  void functionCodeMovesOnlyItsOwnByte_data();
+  void functionCodeMovesOnlyItsOwnByte();
   void rows_data();
   void rows();
   void checkBytes_data();
@@ -277,7 +296,8 @@
     f.cboALH = 0xC0 + k;
     f.cboALL = 0xD0 + k;
   }
-  const QByteArray bytes = bytesOf(encoded(cfg));
+  const Frame2004 frame = encoded(cfg);
+  const QByteArray bytes = bytesOf(frame);
   // The active-field byte still says one field, even though four requests differ from the worked
   // example.
   QCOMPARE(bytes.at(frame2004::kActiveFields), '\x01');
@@ -285,6 +305,84 @@
       "01 03 00 00  21 03 11 21  22 04 12 22  23 03 13 23"
       "01010203 00020304 000B0C0D 04070809 FFA1A2A3 FFB1B2B3 00C1C2C3 00D1D2D3");
   QCOMPARE(bytes.mid(frame2004::kRequests, expected.size()).toHex(' '), expected.toHex(' '));
+  // The requests and display bytes of inactive fields count towards the sum as well.
+  QVERIFY(checkBytesAgree(frame));
+}
+
+// Every row moves one list to a position the worked example does not hold. Field lists go to their
+// last entry, except the high alarm lists, which already hold it and go to their first; decimal
+// places and digits are tried at both ends.
+void TstCfg2004::listMovesOnlyItsOwnByte_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<int>("field");  // 0: outside the data fields
+  QTest::addColumn<int>("position");
+  QTest::addColumn<int>("at");  // frame position of the list's byte
+  QTest::addColumn<int>("value");
+  const auto row = [](const char* control, int field, int position, int at, int value) {
+    QTest::addRow("%s field %d at %d", control, field, position)
+        << control << field << position << at << value;
+  };
+  row("cboBaud", 0, 2, frame2004::kBaud, 0x0C);
+  row("cboDF1", 0, 2, frame2004::kDataFormat, 0x26);
+  // The interval byte sits just before the number of active fields.
+  row("cboSampling", 0, 0, frame2004::kActiveFields - 1, 0x01);
+  row("cboSampling", 0, 254, frame2004::kActiveFields - 1, 0xFF);
+  // More active fields change the count only, not the requests.
+  for (int position = 1; position < kFieldCount; ++position)
+    row("cboAF", 0, position, frame2004::kActiveFields, position + 1);
+  for (int k = 0; k < kFieldCount; ++k) {
+    const int field = k + 1;
+    // A request is address, function code, register Hi, register Lo.
+    const int request = frame2004::kRequests + k * frame2004::kRequestSize;
+    row("cboSlaveID", field, 254, request, 0xFF);
+    row("cboSAH", field, 0xFF, request + 2, 0xFF);
+    row("cboSAL", field, 0xFF, request + 3, 0xFF);
+    // The display bytes follow the last request, one byte per field for each attribute.
+    const int display = frame2004::kRequests + kFieldCount * frame2004::kRequestSize + k;
+    row("cboDP", field, 0, display, 0x00);
+    row("cboDP", field, 5, display, 0x05);
+    row("cboDT", field, 4, display + kFieldCount, 0x04);
+    row("cboStart", field, 18, display + 2 * kFieldCount, 0x12);
+    row("cboDWidth", field, 0, frame2004::kDigits + k, 0x01);
+    row("cboDWidth", field, 8, frame2004::kDigits + k, 0x09);
+    row("cboAlarmHi", field, 0, frame2004::kHighAlarmHi + k, 0x00);
+    row("cboAlarmLo", field, 0, frame2004::kHighAlarmHi + kFieldCount + k, 0x00);
+    row("cboALH", field, 0xFF, frame2004::kLowAlarmHi + k, 0xFF);
+    row("cboALL", field, 0xFF, frame2004::kLowAlarmHi + kFieldCount + k, 0xFF);
+  }
+}
+
+// The changed positions are compared as a whole, so a byte that should move but does not fails the
+// case just like one that moves and should not.
+void TstCfg2004::listMovesOnlyItsOwnByte() {
+  QFETCH(QString, control);
+  QFETCH(int, field);
+  QFETCH(int, position);
+  QFETCH(int, at);
+  QFETCH(int, value);
+  Cfg2004 cfg = ::workedExample();
+  choose(cfg, control, field, position);
+  const Frame2004 frame = encoded(cfg);
+  QCOMPARE(frame[at], value);
+  QCOMPARE(changedBytes(frame), withCheckBytes(at));
+  QVERIFY(checkBytesAgree(frame));
+}
+
+// The function code is an option rather than a list, so choose cannot move it.
+void TstCfg2004::functionCodeMovesOnlyItsOwnByte_data() {
+  QTest::addColumn<int>("k");  // index into fields
+  for (int k = 0; k < kFieldCount; ++k) QTest::addRow("field %d", k + 1) << k;
+}
+
+void TstCfg2004::functionCodeMovesOnlyItsOwnByte() {
+  QFETCH(int, k);
+  Cfg2004 cfg = ::workedExample();
+  cfg.fields[k].opt03 = false;
+  const Frame2004 frame = encoded(cfg);
+  const int at = frame2004::kRequests + k * frame2004::kRequestSize + 1;
+  QCOMPARE(frame[at], 4);
+  QCOMPARE(changedBytes(frame), withCheckBytes(at));
+  QVERIFY(checkBytesAgree(frame));
 }
 
 // Each row takes 20 bytes in order, padded with blanks. The cases show a caret sent as a blank,
@@ -313,8 +411,13 @@
   QFETCH(QByteArray, bytes);
   Cfg2004 cfg = ::workedExample();
   for (int r = 0; r < frame2004::kRowCount; ++r) cfg.txtLine[r] = rows[r];
-  // Only the 80 row bytes are compared here; the rest of the frame is covered by the other cases.
-  QCOMPARE(bytesOf(encoded(cfg)).first(80), bytes);
+  const Frame2004 frame = encoded(cfg);
+  QCOMPARE(bytesOf(frame).first(80), bytes);
+  // Past the 80 row bytes, only the check bytes may differ from the worked example.
+  for (const int i : changedBytes(frame))
+    QVERIFY2(i < 80 || i == frame2004::kSum || i == frame2004::kComplement,
+             qPrintable(QString::number(i)));
+  QVERIFY(checkBytesAgree(frame));
 }
 
 // Field 4's cboALL is the worked example's last display byte, so raising it from 0 moves the sum
@@ -338,6 +441,8 @@
   const Frame2004 frame = encoded(cfg);
   QCOMPARE(frame[frame2004::kSum], sum);
   QCOMPARE(frame[frame2004::kComplement], complement);
+  // The given values and the total that the other cases rely on must say the same.
+  QVERIFY(checkBytesAgree(frame));
   // The fill byte after the check bytes stays 0 whatever the sum is.
   QCOMPARE(frame[frame2004::kFill], 0);
 }
@@ -368,6 +473,7 @@
   const Frame2004 frame = encoded(cfg);
   QCOMPARE(frame[frame2004::kBaud], baudCode);
   QCOMPARE(frame[frame2004::kDataFormat], formatCode);
+  QVERIFY(checkBytesAgree(frame));
   // Any other byte that differs from the worked example fails the case and prints its position, so
   // a line setting may move only its own byte and the two check bytes.
   for (const int i : changedBytes(frame))
